The end-to-end store tests look at a reopened store only once: the first listing after the master password, and then the host quits. Nothing checks that the store then stays open. A plug-in that asked for the password again on the next listing, or could no longer show a folder of a reopened store, would pass. Please cover further browsing after creating the store, after a wrong password, after a cancelled dialog and with the development password. Also cover two sessions in a row, and the command nodes' date on a second listing. Existing checks must stay.

The cases that open an existing store all follow the same pattern. They send `ls`, get past the password dialog where there is one, check what that listing shows, and then call `panel.quit()`. The session therefore ends right after its first successful listing. A person who opens a store goes on to enter a folder and come back to the top, and these cases do not follow that use.

The case that creates the store goes one step further. It sends `ls Email` and expects "[New Entry]" in the result, but it does not count the password fields in that second transcript. It also runs in the session that has just created the store, so it says nothing about a store read back from the file. The interesting state, a store opened from disk and then used, is not exercised by the lines I am about to change.

The property I want to pin down is that one successful opening lasts for the rest of the session. That is two listings after the first one: the top again, with the default folders, and then Email, with its "[New Entry]". For both, `passwordFieldsAsked` must return 0. `sync` returns the transcript lines that came since the last call, so the count for a later listing is not mixed with the count for the opening.

Four cases need the same two listings, so I write them once as a function, `expectStaysOpen`, instead of repeating a dozen lines in each. It takes the running session, because the point is to continue in that session and not to start another. It has to come after `kDefaultFolders`, since it loops over that array. A fixture method would also work, but the function needs neither `target` nor `folder`, so a free function in the same namespace is enough.

A shared function has one drawback: a failing check reports a line inside the function and not the case's own line. I therefore pass a short text that says how the store was opened, and hand it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a cancelled dialog. The one check on Email that the creating case makes today moves into the function unchanged, so that case loses nothing and gains the password count and the second look at the top.

The order inside the function is deliberate. It lists the top first and Email second. A bare `ls` right after a bare `ls` certainly means the top folder, while a bare `ls` after `ls Email` would rest on the host keeping no current folder. That is probably so, but this test has no need to depend on it.

Take a plug-in that wrongly forgets the password after each listing. In the case that expects 1 field, the present lines see one request in the first successful listing, find "Homebanking" and quit with 0, so the case passes. With the new lines the next `ls` brings another request. The count for that transcript is then no longer 0, and the case fails at the first check of `expectStaysOpen`. For the correct plug-in the counts are 1 for the opening, 0 for the top and 0 for Email.

The case with the wrong password also compares the store file with its earlier content after the host has quit. Because the additional listings come before `quit`, that comparison now covers them too. I adjust its message to say that opening and browsing write nothing, since the old text would describe only half of what is compared. A listing has no reason to change the store, so I expect the comparison to hold.

Staying open must not turn into staying open for good. A separate case therefore creates the store and runs two host sessions one after the other. Each session must ask for exactly one field, stay open while browsing, quit with 0 and leave the file as it was. If browsing left something behind that let the next session skip the dialog, the second round would show it. `SCOPED_TRACE(session)` tells the two rounds apart.

The development password deserves the same treatment. There the first listing expects 0 fields, and a second listing that fell back to the dialog would be a plausible fault. With the present lines it would go unnoticed, because the host quits before any second listing. One call to `expectStaysOpen` closes that gap.

The last place is the date of the command nodes. The comment says that on Linux this is the time of the store file when it was read, and on Windows the host's "no date". The present loop checks the first listing only. If the nodes were built again for a later listing with the current time, nobody would notice. The file keeps its old time during the session, so a second listing must show the same value whether the plug-in remembers the time or reads it again.

To check two listings I move the parsing loop into `expectCommandNodeDates` and keep its logic as it is. For a line such as `0 00000080 - 2021-03-04 05:06:07 New Entry`, the loop reads "-" as the first date field and leaves `time` empty. It then reads the second field as "2021-03-04" and "05:06:07", which matches the expected text on Linux. Today that line is compared once, and with the new lines its counterpart in the second listing is compared as well. The alternative of appending both listings and expecting 6 nodes in total would be weaker, because 4 nodes in one and 2 in the other would pass. Each listing therefore keeps its own count of 3.

I leave some things out on purpose. I do not list the other default folders one by one, because the expected content is established only for Email, and guessing at the rest could make the test wrong. I also do not browse while access is denied, since what a folder listing does in that state would have to be checked first. No new header is needed: `SCOPED_TRACE` comes with the test framework that the file already uses, and the host is driven only through `send`, `sync`, `answerPasswordDialog` and `quit`.

@@ -32,6 +32,22 @@
 
 const char* const kDefaultFolders[] = {"Email", "Network", "Windows", "Homebanking", "Internet"};
 
+// Browses on in a session whose store is open already: the top again, then a
+// folder. Neither may ask for the password another time.
+void expectStaysOpen(PanelSession& panel, const char* when) {
+    SCOPED_TRACE(when);
+    panel.send("ls");
+    std::vector<std::string> top = panel.sync();
+    EXPECT_EQ(panel.passwordFieldsAsked(top), 0) << joinLines(top);
+    for (const char* name : kDefaultFolders) {
+        EXPECT_TRUE(anyLineHas(top, name)) << name << "\n" << joinLines(top);
+    }
+    panel.send("ls Email");
+    std::vector<std::string> email = panel.sync();
+    EXPECT_EQ(panel.passwordFieldsAsked(email), 0) << joinLines(email);
+    EXPECT_TRUE(anyLineHas(email, "[New Entry]")) << joinLines(email);
+}
+
 TEST_F(StoreE2ETest, FirstListingCreatesTheStore) {
     PanelSession panel(target, folder);
     panel.send("ls");
@@ -42,9 +58,7 @@
         EXPECT_TRUE(anyLineHas(shown, name)) << name << "\n" << joinLines(shown);
     }
     for (const char* name : kDefaultFolders) EXPECT_TRUE(anyLineHas(shown, name)) << name;
-    panel.send("ls Email");
-    std::vector<std::string> email = panel.sync();
-    EXPECT_TRUE(anyLineHas(email, "[New Entry]")) << joinLines(email);
+    expectStaysOpen(panel, "after creating the store");
     EXPECT_EQ(panel.quit(), 0);
 
     TiXmlDocument d;
@@ -74,8 +88,9 @@
     EXPECT_TRUE(anyLineHas(shown, "Passwords not equal.\\nRetype password!")) << joinLines(shown);
     EXPECT_EQ(panel.passwordFieldsAsked(shown), 2) << "one field, asked twice\n" << joinLines(shown);
     EXPECT_TRUE(anyLineHas(shown, "Homebanking")) << joinLines(shown);
+    expectStaysOpen(panel, "after a wrong password and the right one");
     EXPECT_EQ(panel.quit(), 0);
-    EXPECT_EQ(readFile(store()), before) << "opening writes nothing";
+    EXPECT_EQ(readFile(store()), before) << "opening and browsing write nothing";
 }
 
 TEST_F(StoreE2ETest, CancelDeniesAccessAndTheNextListingAsksAgain) {
@@ -92,6 +107,7 @@
     std::vector<std::string> shown = panel.sync();
     EXPECT_EQ(panel.passwordFieldsAsked(shown), 1) << joinLines(shown);
     EXPECT_TRUE(anyLineHas(shown, "Homebanking")) << joinLines(shown);
+    expectStaysOpen(panel, "after a cancelled dialog and the password");
     EXPECT_EQ(panel.quit(), 0);
 }
 
@@ -103,7 +119,47 @@
     std::vector<std::string> shown = panel.sync();
     EXPECT_EQ(panel.passwordFieldsAsked(shown), 0) << joinLines(shown);
     EXPECT_TRUE(anyLineHas(shown, "Homebanking")) << joinLines(shown);
+    expectStaysOpen(panel, "with the development password");
     EXPECT_EQ(panel.quit(), 0);
+}
+
+// The store stays open for the rest of a session, but not for the next one.
+TEST_F(StoreE2ETest, EachSessionAsksOnceAndThenStaysOpen) {
+    create("pw");
+    const std::string before = readFile(store());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        PanelSession panel(target, folder);
+        panel.send("ls");
+        panel.answerPasswordDialog({"pw"});
+        std::vector<std::string> shown = panel.sync();
+        EXPECT_EQ(panel.passwordFieldsAsked(shown), 1) << joinLines(shown);
+        expectStaysOpen(panel, "after the password");
+        EXPECT_EQ(panel.quit(), 0);
+        EXPECT_EQ(readFile(store()), before) << "opening and browsing write nothing";
+    }
+}
+
+// Expects the three command nodes in a listing of the top, each with this date.
+void expectCommandNodeDates(const std::vector<std::string>& listing, const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    int seen = 0;
+    for (const std::string& line : listing) {
+        std::istringstream in(line);
+        std::string size, attributes, date, time, name;
+        in >> size >> attributes;
+        if (attributes != "00000080") continue;
+        for (int field = 0; field < 2; ++field) {
+            in >> date;
+            time.clear();
+            if (date != "-") in >> time;
+        }
+        std::getline(in >> std::ws, name);
+        if (name != "New Entry" && name != "Lock Keyhold" && name != "Default Auto Type Window is OFF") continue;
+        ++seen;
+        EXPECT_EQ(time.empty() ? date : date + " " + time, expected) << line;
+    }
+    EXPECT_EQ(seen, 3) << joinLines(listing);
 }
 
 // The command nodes' date: the host's "no date" on Windows; on Linux, whose
@@ -122,23 +178,11 @@
     panel.answerPasswordDialog({"pw"});
     std::vector<std::string> shown = panel.sync();
     const std::string expected = target.isWindows() ? "-" : "2021-03-04 05:06:07";
-    int seen = 0;
-    for (const std::string& line : shown) {
-        std::istringstream in(line);
-        std::string size, attributes, date, time, name;
-        in >> size >> attributes;
-        if (attributes != "00000080") continue;
-        for (int field = 0; field < 2; ++field) {
-            in >> date;
-            time.clear();
-            if (date != "-") in >> time;
-        }
-        std::getline(in >> std::ws, name);
-        if (name != "New Entry" && name != "Lock Keyhold" && name != "Default Auto Type Window is OFF") continue;
-        ++seen;
-        EXPECT_EQ(time.empty() ? date : date + " " + time, expected) << line;
-    }
-    EXPECT_EQ(seen, 3) << joinLines(shown);
+    expectCommandNodeDates(shown, expected, "first listing");
+    panel.send("ls");
+    std::vector<std::string> again = panel.sync();
+    EXPECT_EQ(panel.passwordFieldsAsked(again), 0) << joinLines(again);
+    expectCommandNodeDates(again, expected, "second listing");
     EXPECT_EQ(panel.quit(), 0);
 }
 
